The bet list tests claim to cover a list's entries but in places look at just one. The popup width test measures the first entry. Once the rates are lined up, the short name with the longer rate reaches further right, so a popup that cuts that rate off could still pass. The closed list is checked for the first total and one overlong name, and the other totals are never selected. The tests should hold every entry of their lists to what they promise, whatever its position, so that a clipped rate cannot go unnoticed.

The clearest fault is in openListIsWideEnoughForItsEntries. It fills the list with a long accented name paying 69% and with "Same" paying 300%, opens the popup, and requires the viewport to be wider than list.itemText(0). That treats the entry with the longest name as the widest one. It is the widest as given, but not as the open list shows it.

BetList describes its open state as two columns, with every rate starting where the widest name and its blanks put its own. Both rates in this test therefore start at about the same pixel, and the right edge depends on the rate alone. "300%" has one digit more than "69%", so the entry at index 1 reaches further right, and the test never measures it.

Some assumed widths make this concrete. Say the rate column starts at 150 pixels, a digit takes 7 and the percent sign 10. The first entry then ends at 174 and the second at 181. With a viewport of 178 pixels, the present check compares 178 with 174 and passes, although the last 3 pixels of "300%" are cut off. Measured against the widest shown entry, the check compares 178 with 181 and fails, as it should.

I could just change the index from 0 to 1, but that would again tie the check to one position and to my own reading of the test data. Taking the maximum over the shown texts states what the test's name says and stays right if someone changes the entries. A small helper, widestShown, does this with QFontMetricsF, and its comment explains why the longest name is not the answer. I also run the test with the two entries in either order, because a popup sized from its first or its last entry alone would be right in one order only. Each order gets a fresh BetList, so a width left over from the first popup cannot help the second.

closedListShowsTheEntryOrKeepsTheRate has a similar gap. It compares closedText() with kTotals[0] and then looks at one overlong name, so "Total =            300%" and the other totals are never the current entry. I want to select each total in turn. I don't want to require the given text for all of them, because whether a long one such as "2,3,4,10,11 or 12  150%" fits in 145 pixels depends on the font. What holds either way is that the text ends with a blank and the whole rate, " 150%" in that example. The blank matters, since without it a text ending in "175%" would satisfy a check for "75%".

The ending alone is not enough, though. An entry that is too wide but left as given also ends with its rate, and on screen that rate would be cut off. So I also require the closed text to be no wider than the list. The space the style leaves for the text is probably narrower than that, because of the frame and the arrow, so this is a loose upper bound. It is a safe one that needs no knowledge of the style.

Walking through the totals leaves the last of them selected, and I would have to check whether setEntries goes back to the first entry. The test should not depend on that, so it selects index 0 explicitly before the existing check on the overlong name. It then selects "Short  1%", which the test already supplies but never looks at. That entry is short enough to be shown as given, both of its blanks included. Because BetList remembers the last closed text by entry and width, this also pins down that a shortened text does not carry over to the next entry.

In openListLinesUpTheRates, the loop is bounded by list.count() but indexes kTotals. If the list held fewer items, the loop would pass over the missing ones without a word; if it held more, it would read past the end of kTotals. Comparing the two counts before the loop turns either case into a plain failure. I convert the size to int because QCOMPARE wants both sides to have the same type, and the size type differs between Qt versions.

Two smaller things follow. The rate of a given entry is now needed in two tests, so it gets a one-line helper, rateOf, with the same section call as before. std::max is already used here and the new helper uses it too, so I include <algorithm> directly. The existing expectations stay, apart from the width check, which becomes stricter. BetList itself needs no change, since the new checks ask only for what its own description promises.

@@ -3,6 +3,7 @@
 // fits is shown as given, and one that does not keeps its rate whole.
 #include <QAbstractItemView>
 #include <QtTest>
+#include <algorithm>
 
 #include "bet_list.h"
 #include "window_layout.h"
@@ -12,6 +13,20 @@
 // Where a shown entry's rate starts, in pixels.
 qreal rateAt(const QString& shown, const QString& rate, const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(shown.chopped(rate.size()));
+}
+
+// The rate of an entry as given: what follows its last blank.
+QString rateOf(const QString& entry) {
+    return entry.section(' ', -1);
+}
+
+// How wide the widest entry is as the list shows it, in pixels. Lined up, that need not be the one
+// with the widest name: a short name's rate starts at the same place and may be the longer one.
+qreal widestShown(const BetList& list, const QFont& font) {
+    qreal widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(list.itemText(i)));
+    return widest;
 }
 
 }  // namespace
@@ -42,8 +57,9 @@
     qreal widest = 0;
     for (const QString& entry : kTotals)
         widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(entry.left(entry.lastIndexOf(' ') + 1)));
+    QCOMPARE(list.count(), int(kTotals.size()));
     for (int i = 0; i < list.count(); ++i) {
-        const QString rate = kTotals[i].section(' ', -1);
+        const QString rate = rateOf(kTotals[i]);
         QVERIFY2(qAbs(rateAt(list.itemText(i), rate, font) - widest) <= 1.0, qPrintable(list.itemText(i)));
         QCOMPARE(list.itemText(i).simplified(), kTotals[i].simplified());
     }
@@ -56,20 +72,35 @@
     list.resize(145, 21);
     list.setEntries(kTotals);
     QCOMPARE(list.closedText(), kTotals[0]);
+    // Whether a total fits depends on the font; its rate is whole and within the list either way.
+    for (int i = 0; i < kTotals.size(); ++i) {
+        list.setCurrentIndex(i);
+        const QString closed = list.closedText();
+        QVERIFY2(closed.endsWith(" " + rateOf(kTotals[i])), qPrintable(closed));
+        QVERIFY2(QFontMetrics(list.font()).horizontalAdvance(closed) <= list.width(), qPrintable(closed));
+    }
     list.setEntries({"A name far too long to be shown whole in a closed list 300%", "Short  1%"});
+    list.setCurrentIndex(0);
     QVERIFY(list.closedText().endsWith(QString::fromUtf8("\u2026 300%")));
+    list.setCurrentIndex(1);
+    QCOMPARE(list.closedText(), QString("Short  1%"));
 }
 
 void BetListTest::openListIsWideEnoughForItsEntries() {
-    BetList list;
-    list.setFont(window_layout::windowFont());
-    list.resize(145, 21);
-    list.setEntries({QString::fromUtf8("[Ñöñ-çöñšéçûţîṽé ~~~~]     69%"), "Same  300%"});
-    list.show();
-    list.showPopup();
-    QAbstractItemView* view = list.view();
-    QTRY_VERIFY(view->isVisible());
-    QVERIFY(view->viewport()->width() > QFontMetrics(view->font()).horizontalAdvance(list.itemText(0)));
+    const QString longName = QString::fromUtf8("[Ñöñ-çöñšéçûţîṽé ~~~~]     69%");
+    const QString longRate = "Same  300%";
+    // Lined up, the short name's entry is the wider one, wherever it stands in the list.
+    for (const QStringList& entries : {QStringList{longName, longRate}, QStringList{longRate, longName}}) {
+        BetList list;
+        list.setFont(window_layout::windowFont());
+        list.resize(145, 21);
+        list.setEntries(entries);
+        list.show();
+        list.showPopup();
+        QAbstractItemView* view = list.view();
+        QTRY_VERIFY(view->isVisible());
+        QVERIFY(view->viewport()->width() > widestShown(list, view->font()));
+    }
 }
 
 QTEST_MAIN(BetListTest)
